In File > Open Recent, a text that is no longer on disk stays as a greyed entry. The user can get rid of it only by clearing the whole recent list or by opening enough other texts to push it out. Dead entries therefore take up places, and cleaning them out costs the good ones.

Let the user take missing texts out of the list from the same menu, either one at a time or all together. A text may be missing only because its drive is not mounted, so nothing should be dropped without being asked for. When no text is missing, the menu should look as it does today.

When `fill` builds the menu, it asks `QFileInfo(path).isFile()` for each remembered path and passes the answer to `setEnabled`. A missing text is therefore shown greyed, and its tooltip says that it is no longer there. The comment above that check states the policy: such a text stays until it is pushed out or the list is cleared. The only entry that shortens the list is "Clear Recent Files", which is all or nothing. The menu already knows exactly which entries are dead, but it offers no way to act on that.

The simplest answer would be to drop missing paths silently while filling. I reject it because `isFile` also returns false for a text on a memory stick or network share that is not mounted at the moment. Opening the menu once at the wrong time would then erase entries that work again an hour later. Greying them is the right default, so removal has to be something the user chooses.

For the same reason, a single command that removes everything missing is too coarse. A user with one deleted text and one on an unplugged drive would lose both. I add a submenu, "Remove Missing Files", which has one entry per missing text and a final "Remove All Missing". It appears only if the `missing` list collected in the loop is not empty, so a menu whose texts all exist gets the same entries as now. It goes between the separator and "Clear Recent Files", so the clearing entry stays last.

Take a stored list of `/t/a.txt`, `/t/b.txt` and `/media/stick/c.txt`, where only the first is on disk. Today the menu shows entry 1 enabled, entries 2 and 3 greyed, then the separator and the clearing entry. Losing `/t/b.txt` through this menu means losing all three. With the new lines, the submenu lists `/t/b.txt` and `/media/stick/c.txt`. Choosing the first leaves `/t/a.txt` and `/media/stick/c.txt`, in that order, while "Remove All Missing" leaves just `/t/a.txt`.

Time passes between filling the menu and clicking, and the settings belong to the application, not to one window. If I wrote back the list captured at filling time, I could wipe out a text that a second window has added since. `dropmissing` therefore reads the stored list again and removes only paths that are in `gone` and still missing at that moment. If the stick is plugged in while the menu is open, `/media/stick/c.txt` survives even "Remove All Missing". The relative order of the kept paths does not change, and this helper writes only `kRecentKey`, in the string-list form that `paths` reads.

The submenu brings a lifetime problem that plain actions do not have. `QMenu::clear` deletes the actions that the menu owns, but a submenu made with `addMenu` is a child widget and outlives the call. As `fill` runs repeatedly, old submenus would pile up under `menu_`. I therefore dispose of the direct `QMenu` children right after clearing. This has to be `deleteLater` and not `delete`, because `fill` also runs from a handler of one of the submenu's own entries, and Qt is still working with that submenu when the handler returns.

Both levels of the menu need the same label: `elidedpath` at `kEntryWidth`, with each ampersand doubled so that it is not taken for a mnemonic. I move that into `entrytext`, and the numbered prefix stays in the main loop. The existence check becomes `isthere`, so that greying and removal cannot disagree about what missing means. `storedpaths` gives `paths` and `dropmissing` one way to read the list. These can all be file-local functions, because they need only what is passed to them. The handlers are lambdas inside `fill`, which can call it again afterwards, so the class declaration does not have to change.

The callers I know of use `paths()` and `folder()`. `paths()` still returns the stored list, missing texts included, until the user removes some. The comment about how long a greyed text stays has to mention the new way out, otherwise it would be false.

A test should store one existing and two missing texts, trigger the submenu entry for one missing text, and compare `paths()` with the remaining two in order. It should then check that "Remove All Missing" leaves the existing text alone. Another case should recreate a missing file after the menu is filled and confirm that removal keeps it. It is also worth pinning down that the submenu is absent when every text exists, and that after several fillings and a run of the event loop at most one submenu is left under the menu.

@@ -18,6 +18,29 @@
 constexpr char kFolderKey[] = "textFolder";
 constexpr int kEntryWidth = 420;  // the room of a path in the menu
 
+QStringList storedpaths(const QSettings& settings) {
+  return settings.value(kRecentKey).toStringList();
+}
+
+bool isthere(const QString& path) { return QFileInfo(path).isFile(); }
+
+// path as the menus show it: shortened in the middle, so that its start and the file name show.
+QString entrytext(const QString& path, const QMenu* menu) {
+  QString text = elidedpath(path, menu->fontMetrics(), kEntryWidth);
+  text.replace('&', "&&");
+  return text;
+}
+
+// Takes those of gone that are still missing out of application's list. The list is read anew:
+// another window may have added to it since the menu was filled.
+void dropmissing(const QString& application, const QStringList& gone) {
+  QSettings settings(kSettingsOrganisation, application);
+  QStringList kept;
+  for (const QString& path : storedpaths(settings))
+    if (!gone.contains(path) || isthere(path)) kept << path;
+  settings.setValue(kRecentKey, kept);
+}
+
 }  // namespace
 
 RecentTexts::RecentTexts(QMenu* menu, const QString& application,
@@ -30,7 +53,7 @@
 }
 
 QStringList RecentTexts::paths() const {
-  return QSettings(kSettingsOrganisation, application_).value(kRecentKey).toStringList();
+  return storedpaths(QSettings(kSettingsOrganisation, application_));
 }
 
 QString RecentTexts::folder() const {
@@ -61,15 +84,20 @@
 
 void RecentTexts::fill() {
   menu_->clear();
+  // Clearing leaves the submenu of the last filling behind. It goes later, not now: one of its
+  // entries may be what called this.
+  for (QMenu* old : menu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+    old->deleteLater();
   const QStringList texts = paths();
+  QStringList missing;
   int number = 0;
   for (const QString& path : texts) {
-    // The path shortened in the middle, so that its start and the file name show; a text that is
-    // no longer there stays in the list, greyed, until it is pushed out or the list is cleared.
-    const bool there = QFileInfo(path).isFile();
-    QString text = elidedpath(path, menu_->fontMetrics(), kEntryWidth);
-    text.replace('&', "&&");
-    QAction* entry = menu_->addAction(QString("&%1 %2").arg(++number).arg(text));
+    // A text that is no longer there stays in the list, greyed, until it is pushed out, the user
+    // removes it or the list is cleared.
+    const bool there = isthere(path);
+    if (!there) missing << path;
+    QAction* entry =
+        menu_->addAction(QString("&%1 %2").arg(++number).arg(entrytext(path, menu_)));
     entry->setToolTip(there ? path : path + " (no longer there)");
     entry->setEnabled(there);
     entry->setData(path);
@@ -77,6 +105,24 @@
   }
   if (texts.isEmpty()) menu_->addAction("No recent files")->setEnabled(false);
   menu_->addSeparator();
+  if (!missing.isEmpty()) {
+    // A text may be missing only because its drive is not mounted: each can go by itself.
+    QMenu* removing = menu_->addMenu("Remove Missing Files");
+    removing->setToolTipsVisible(true);
+    for (const QString& path : missing) {
+      QAction* entry = removing->addAction(entrytext(path, menu_));
+      entry->setToolTip(path);
+      connect(entry, &QAction::triggered, this, [this, path] {
+        dropmissing(application_, QStringList{path});
+        fill();
+      });
+    }
+    removing->addSeparator();
+    connect(removing->addAction("Remove All Missing"), &QAction::triggered, this, [this, missing] {
+      dropmissing(application_, missing);
+      fill();
+    });
+  }
   QAction* clearing = menu_->addAction("Clear Recent Files", this, &RecentTexts::clear);
   clearing->setEnabled(!texts.isEmpty());
 }
